When a check in the channel object tests fails, the output rarely says what went wrong. A GUID mismatch shows two rows of raw bytes, the lookup check for out-of-table operation numbers only says that the list was not empty, and the caching, self-trigger and toggle tests show a wrong float without saying which reads evaluated the channel. Failures in these tests should name GUIDs readably, list the dependencies or lookups that were recorded, and show per render whether each read evaluated or got the cached value. Expectations stay as strict as today.

I start from what a failing run of these tests tells a maintainer. The expectations themselves are sound, but several of them compare values that GoogleTest cannot print usefully, and others compare a float that is only the last symptom of a longer sequence. In both cases the next step today is to start a debugger or add temporary prints, although the test already holds the information that is needed.

The GUID checks are the plainest case. `EXPECT_EQ(q.GetLinkInterface(), orn_guid::kFloatInterface)` compares two `OrnGuid` structs, and `OrnGuid` has no stream operator, so GoogleTest falls back to dumping the 16 bytes of each object. Those bytes are in memory order, so on a little-endian machine the first three fields appear byte-swapped compared with the registry form used in the source. A reader cannot even search for the value without rearranging it first.

Take a constructor that wrongly set the vector interface as the link interface. Under the present lines the failure prints the two compared expressions and, as their values, two 16-byte objects in hexadecimal. Under the new lines it reads "expected", the registry form followed by "(kFloatInterface)", then "got" and the other registry form followed by "(kVectorInterface)". The mistake can then be recognised from the log alone.

I want the name next to the registry form because nobody remembers these identifiers. `DescribeGuid` therefore holds a small table of the constants in `orn_guid` and appends the matching name in parentheses. A GUID that is not in the table still prints in registry form, so an unexpected value is shown rather than hidden. If someone adds a constant later and forgets the table, the only loss is the name in a failure message, and no check changes its verdict.

The alternative that GoogleTest suggests is a `PrintTo` overload for `OrnGuid`, which would leave the `EXPECT_EQ` lines as they are. It has to live in the global namespace, where `OrnGuid` is declared, to be found by argument-dependent lookup. Defined in one test source, it would make the same type print differently depending on the translation unit, which breaks the one-definition rule for the printer templates. `SameGuid`, an `AssertionResult` function inside the anonymous namespace, avoids that and follows the `SameBits` pattern that the tests already use, including its order of expected before actual.

The dependency test has a second weakness. `ASSERT_EQ(list.Guids().size(), 2u)` stops the test when the count is wrong, so the two element checks after it never run. If `DoDependencyInit` added only the camera, the present output would say that the size is 1 instead of 2 and leave open which entry is missing. With `DescribeGuids` in the message, the same failure also lists the one entry, ending in "(kCameraChannel)", so the missing timer is obvious. Using the list in the assertion's message is safe, because it needs no element to exist.

The lookup check for operation numbers outside the table is similar. `EXPECT_TRUE(lookups.Lookups().empty())` reports false where true was expected, and the recorder's contents are lost when it goes out of scope. `SCOPED_TRACE(op)` does give the operation number, but not what the channel asked for. If operation -1 looked up the first vector child, the present output would not say so, while the new message gives the vector interface by name and index 0. An index matters as much as the interface, since it separates a first child from a second one.

The caching tests need something other than a better printer. In `EvaluatesOncePerRender` the vector changes from 3 to 4 between two reads, and the second read must still return 3. If it returns 4, the float alone does not say whether the render check let a second evaluation through or whether the value was recomputed although the check answered that the render already held it. These are different faults in different places, and both give the same message today.

The engine already offers the missing fact. `SetRenderCheckObserver` is told, for each render check, which channel asked and whether that read evaluates. `ReadRecorder` subscribes for its lifetime, keeps the reads of one channel with the render count, and `Describe` prints them one line per render. For the fault where the check itself lets the second read through, the line would say "evaluated, evaluated". For the other fault it would say "evaluated, cached" next to the wrong 4.

The self-trigger test gains the most from this. One call to `Evaluate` should cause an outer read that evaluates and, through the channel acting as its own trigger, an inner read that gets the cached value. A broken cycle can show up as a missing inner read or as an inner read that evaluates, and neither can be deduced from a 1.0 where 0.0 was expected. The recorder filters on the channel pointer, so reads by any other channel do not blur that sequence.

I considered attaching the read log through `SCOPED_TRACE` once at the top of each test, which would keep the expectations shorter. It does not work, because the trace message is built when the trace is declared, at which point no read has happened. A message streamed after an expectation is built only when that expectation fails, and after its operands have been evaluated. So `reads.Describe()` includes the very read that produced the wrong value, and a passing test does not build the text at all.

I also considered asserting the recorded sequence, for example that a toggle's `CallChannel` leaves no read behind. I hold back from that here. The contract in the header speaks about evaluation, and whether an implementation consults the render check on the way is its own business. A new expectation on that would tie the tests to a detail, while as a diagnostic the log is useful either way. The compared values and the existing explanatory sentences therefore stay, and the log follows them on a new line.

Lifetimes need some care. The recorder hands its own address to the engine as the observer's context, so its destructor clears the observer, and copying is deleted so that no second object can clear it early. It is a local variable of the test body, so it is destroyed before the fixture's engine, also when a fatal assertion returns from the body. The engine has a single observer slot, so two recorders must not be alive together on one engine, and each of these tests creates just one.

Nothing about which behaviour passes should change: the same values are compared, with the operands of the GUID checks merely passed to `SameGuid`, which uses the type's own equality. Installing an observer sends the render check through its reporting path, and that path returns the `evaluates` flag it was given. To confirm the messages, it is worth breaking one expected value of each sort locally and reading the output, since a passing run never builds these texts.

@@ -9,6 +9,100 @@
 
 namespace {
 using ChannelObject = QuantifierTest;
+
+// A GUID in registry form, followed by its name in Orn_Guids.h when it has one there.
+std::string DescribeGuid(const OrnGuid& guid) {
+    struct Named {
+        OrnGuid guid;
+        const char* name;
+    };
+    static constexpr Named kNamed[] = {
+        {orn_guid::kFloatInterface, "kFloatInterface"},
+        {orn_guid::kVectorInterface, "kVectorInterface"},
+        {orn_guid::kMatrixInterface, "kMatrixInterface"},
+        {orn_guid::kTextInterface, "kTextInterface"},
+        {orn_guid::kObjectInterface, "kObjectInterface"},
+        {orn_guid::kUnsignedInterface, "kUnsignedInterface"},
+        {orn_guid::kMatchAInterface, "kMatchAInterface"},
+        {orn_guid::kMatchBInterface, "kMatchBInterface"},
+        {orn_guid::kFrameTimerClass, "kFrameTimerClass"},
+        {orn_guid::kCameraChannel, "kCameraChannel"},
+        {orn_guid::kWildcard, "kWildcard"},
+        {orn_guid::kNull, "kNull"},
+    };
+    const std::string text = OrnGuidToString(guid);
+    for (const Named& named : kNamed) {
+        if (named.guid == guid) return text + " (" + named.name + ")";
+    }
+    return text;
+}
+
+// Equality of GUIDs whose failure names both; EXPECT_EQ would print their raw bytes.
+::testing::AssertionResult SameGuid(const OrnGuid& expected, const OrnGuid& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << DescribeGuid(expected) << ", got " << DescribeGuid(actual);
+}
+
+// The GUIDs in order, one per line.
+std::string DescribeGuids(const std::vector<OrnGuid>& guids) {
+    std::string text = "GUIDs listed: " + std::to_string(guids.size());
+    for (const OrnGuid& guid : guids)
+        text += "\n  " + DescribeGuid(guid);
+    return text;
+}
+
+// The child lookups in order, one per line.
+std::string DescribeLookups(const std::vector<LookupRecorder::Lookup>& lookups) {
+    std::string text = "child lookups: " + std::to_string(lookups.size());
+    for (const LookupRecorder::Lookup& lookup : lookups)
+        text += "\n  " + DescribeGuid(lookup.interfaceGuid) + " index " + std::to_string(lookup.index);
+    return text;
+}
+
+// Records the reads of one channel while alive: whether each evaluated the channel or got the
+// value the render already held. It takes the engine's only observer place, so one at a time.
+class ReadRecorder {
+public:
+    ReadRecorder(OrnEngine& engine, const Orn_Channel& channel)
+        : engine(engine), channel(&channel) {
+        engine.SetRenderCheckObserver(&ReadRecorder::Observe, this);
+    }
+    ~ReadRecorder() { engine.SetRenderCheckObserver(nullptr, nullptr); }
+    ReadRecorder(const ReadRecorder&) = delete;
+    ReadRecorder& operator=(const ReadRecorder&) = delete;
+
+    // The reads so far, one line per render.
+    std::string Describe() const {
+        std::string text = "reads of the channel: " + std::to_string(reads.size());
+        const Read* previous = nullptr;
+        for (const Read& read : reads) {
+            if (previous != nullptr && previous->render == read.render) {
+                text += ", ";
+            } else {
+                text += "\n  render " + std::to_string(read.render) + ": ";
+            }
+            text += read.evaluated ? "evaluated" : "cached";
+            previous = &read;
+        }
+        return text;
+    }
+
+private:
+    struct Read {
+        uint64_t render;
+        bool evaluated;
+    };
+    static void Observe(Orn_Channel* channel, bool evaluates, void* self) {
+        ReadRecorder& recorder = *static_cast<ReadRecorder*>(self);
+        if (channel != recorder.channel) return;
+        recorder.reads.push_back({recorder.engine.GetRenderCount(), evaluates});
+    }
+
+    OrnEngine& engine;
+    const Orn_Channel* channel;
+    std::vector<Read> reads;
+};
 
 // Checks what the constructor sets: one child kind taking any type and interface, with no count
 // limit (-1), neither required nor hidden, and the float interface as the link interface.
@@ -19,15 +113,15 @@
     const ChildCreation* kind = q.GetChildCreateType(0);
     ASSERT_NE(kind, nullptr);
     EXPECT_STREQ(kind->type.name, "All types");
-    EXPECT_EQ(kind->type.typeGuid, orn_guid::kWildcard);
-    EXPECT_EQ(kind->type.interfaceGuid, orn_guid::kWildcard);
+    EXPECT_TRUE(SameGuid(orn_guid::kWildcard, kind->type.typeGuid));
+    EXPECT_TRUE(SameGuid(orn_guid::kWildcard, kind->type.interfaceGuid));
     EXPECT_EQ(kind->maxCount, -1);
     EXPECT_FALSE(kind->required);
     EXPECT_FALSE(kind->hidden);
     EXPECT_STREQ(kind->description, "Different types");
-    EXPECT_EQ(kind->defaultChildType, orn_guid::kNull);
+    EXPECT_TRUE(SameGuid(orn_guid::kNull, kind->defaultChildType));
     EXPECT_EQ(kind->creationMode, 1);
-    EXPECT_EQ(q.GetLinkInterface(), orn_guid::kFloatInterface);
+    EXPECT_TRUE(SameGuid(orn_guid::kFloatInterface, q.GetLinkInterface()));
     EXPECT_TRUE(q.GetUpdateChannelname());
     EXPECT_FALSE(q.GetStoreCurrentValue());
 }
@@ -90,9 +184,9 @@
     Kch_Quantifier& q = NewQuantifier(0);
     Orn_List list;
     q.DoDependencyInit(&list);
-    ASSERT_EQ(list.Guids().size(), 2u);
-    EXPECT_EQ(list.Guids()[0], orn_guid::kFrameTimerClass);
-    EXPECT_EQ(list.Guids()[1], orn_guid::kCameraChannel);
+    ASSERT_EQ(list.Guids().size(), 2u) << DescribeGuids(list.Guids());
+    EXPECT_TRUE(SameGuid(orn_guid::kFrameTimerClass, list.Guids()[0]));
+    EXPECT_TRUE(SameGuid(orn_guid::kCameraChannel, list.Guids()[1]));
 }
 
 // VectorX reads lane x of the vector child, so changing the vector between requests shows when
@@ -101,15 +195,18 @@
 TEST_F(ChannelObject, EvaluatesOncePerRender) {
     Kch_Quantifier& q = NewQuantifier(OperationId::VectorX);
     Kch_VectorChannel& v = AddVector(q, {3, 0, 0, 0});
-    EXPECT_EQ(Evaluate(q), 3.0f);
+    ReadRecorder reads(engine, q);
+    EXPECT_EQ(Evaluate(q), 3.0f) << reads.Describe();
     v.SetVector({4, 0, 0, 0});
-    EXPECT_EQ(q.GetFloat(), 3.0f) << "a second request in the same render must not evaluate";
-    q.CallChannel();
-    EXPECT_EQ(q.GetFloat(), 3.0f) << "CallChannel evaluates at most once per render too";
+    EXPECT_EQ(q.GetFloat(), 3.0f) << "a second request in the same render must not evaluate\n"
+                                  << reads.Describe();
+    q.CallChannel();
+    EXPECT_EQ(q.GetFloat(), 3.0f) << "CallChannel evaluates at most once per render too\n"
+                                  << reads.Describe();
     engine.BeginRender();
     q.CallChannel();  // first request of this render: evaluates
     v.SetVector({5, 0, 0, 0});
-    EXPECT_EQ(q.GetFloat(), 4.0f);
+    EXPECT_EQ(q.GetFloat(), 4.0f) << reads.Describe();
 }
 
 // With the channel as its own trigger, a self-read must return the cached value instead of
@@ -118,20 +215,24 @@
     Kch_Quantifier& q = NewQuantifier(OperationId::Toggle);
     q.SetChild(&q, -1, 0);  // its own trigger
     q.CallChannel();        // toggle state 1.0, nothing evaluated yet (current value 0)
-    EXPECT_EQ(Evaluate(q), 1.0f) << "the trigger reads the cached 0.0, so no flip";
-    EXPECT_EQ(Evaluate(q), 0.0f) << "now the trigger reads the cached 1.0 and flips";
+    ReadRecorder reads(engine, q);
+    EXPECT_EQ(Evaluate(q), 1.0f) << "the trigger reads the cached 0.0, so no flip\n"
+                                 << reads.Describe();
+    EXPECT_EQ(Evaluate(q), 0.0f) << "now the trigger reads the cached 1.0 and flips\n"
+                                 << reads.Describe();
 }
 
 // The results 0, 1, 0 across the evaluations show that each CallChannel flips the state exactly
 // once.
 TEST_F(ChannelObject, CallChannelFlipsTheToggleWithoutEvaluating) {
     Kch_Quantifier& q = NewQuantifier(OperationId::Toggle);
-    EXPECT_EQ(Evaluate(q), 0.0f);
-    q.CallChannel();
-    EXPECT_EQ(q.GetFloat(), 0.0f) << "the render's cached value stays";
-    EXPECT_EQ(Evaluate(q), 1.0f);
-    q.CallChannel();
-    EXPECT_EQ(Evaluate(q), 0.0f);
+    ReadRecorder reads(engine, q);
+    EXPECT_EQ(Evaluate(q), 0.0f) << reads.Describe();
+    q.CallChannel();
+    EXPECT_EQ(q.GetFloat(), 0.0f) << "the render's cached value stays\n" << reads.Describe();
+    EXPECT_EQ(Evaluate(q), 1.0f) << reads.Describe();
+    q.CallChannel();
+    EXPECT_EQ(Evaluate(q), 0.0f) << reads.Describe();
     // With any other operation CallChannel reads the value instead.
     q.SetOperationType(static_cast<int>(OperationId::VectorX));
     AddVector(q, {6, 0, 0, 0});
@@ -139,7 +240,7 @@
     // value.
     engine.BeginRender();
     q.CallChannel();
-    EXPECT_EQ(q.GetFloat(), 6.0f);
+    EXPECT_EQ(q.GetFloat(), 6.0f) << reads.Describe();
 }
 
 // Covers the numbers just below and at the table's end, a far value and the int32 extremes. The
@@ -153,7 +254,7 @@
         AddFloat(q, 7.0f);
         LookupRecorder lookups;
         EXPECT_TRUE(SameBits(0.0f, Evaluate(q)));
-        EXPECT_TRUE(lookups.Lookups().empty());
+        EXPECT_TRUE(lookups.Lookups().empty()) << DescribeLookups(lookups.Lookups());
         EXPECT_EQ(q.GetOperationType(), op);
     }
     // The last valid number, kOperationCount - 1, is accepted as the table's upper edge.
